Let people type slip hours with unit letters. Today "1h 45m" is passed through unconverted where "1:45" becomes "1.75", so it does not count as 1.75 hours. Where typed hours are cleaned, the letters are simply stripped, and the same text becomes "145". A wrong duration then ends up on a slip.

Texts such as "1h 45m", "1h45", "90m" and "1.5h", in either letter case and with optional blanks, should become decimal hours rounded to two decimals, shown with the user's decimal separator. Texts that do not fit this form should behave as they do now.

ConvertHoursText recognises one special form, a text with a colon. It trims the input, looks for ":" and returns the trimmed text as it stands when there is none. "1h 45m" therefore leaves the function as "1h 45m", still not a number. ReadHours is documented to give 0 for a text that is no number, so this input probably ends up as 0 hours without any message.

CleanHoursText has a worse result for the same input. It passes the text to CleanNumberText, which keeps only digits and ".", with a sign in some cases. The "h", the blank and the "m" disappear, the digits join up, and "1h 45m" comes out as "145". "90m" comes out as "90", which means ninety hours instead of an hour and a half. The time dialog writes this result back into its hours box, so the wrong figure looks like a valid entry.

Both functions need to agree on what a unit text is, so I put the recognition into one helper, unitHours, in the anonymous namespace. It returns the hours, or nullopt when the text does not fit the form. Each function then falls back to what it does at present. That keeps the decision in one place, and no declaration that other files rely on has to change.

An obvious shortcut would be to replace "h" with ":" and drop "m", then let the colon branch do the work. I decide against it because IntValue reads leading digits and stops at the first other character, without complaining. "90m" has no "h" to replace, "1.5h" would lose its fraction, and a text with a stray "h" in it would be converted into some number. Checking each part first means that only a text I fully understand is converted.

The form itself is small. An hours part is a number before "h" or "H", and a minutes part is a run of digits that may end in "m" or "M". Either part may stand alone, but a bare number without any letter is not a unit text, so unitHours refuses it and "1.5" keeps its present path. After an hours part the "m" is optional, because "1h45" is a natural way to write the same duration and has only one sensible reading.

The hours part may carry a decimal point, since "1.5h" is as likely as "1h 30m". I accept "." and the settings' separator, in line with how typed numbers are read elsewhere. The helper unsignedNumber checks that there is at least one digit and at most one point before it calls ParseTypedNumber. It also catches ConvertError, because ConvertHoursText does not throw for odd text today, and a number that cannot be parsed should simply not count as a unit text.

Minutes are digits only and use the same arithmetic as the colon form: IntValue, divided by 60.0, through Round2. "1h 90m" therefore gives 2.5, the value that "1:90" already has. Refusing a decimal point in the minutes also avoids an ambiguous reading of something like "1h.5", where the writer may mean half an hour and not half a minute.

For "1h 45m" under the present lines, ConvertHoursText returns "1h 45m" and CleanHoursText returns "145". Under the new lines, unitHours reads 1 from the hours part, adds Round2(45 / 60.0), which is 0.75, and returns 1.75. Both functions then return "1.75", or "1,75" where the separator is a comma. For "90m" there is no hours part, so the result is Round2(1.5), and both return "1.5" instead of "90m" and "90".

The colon check has to stay ahead of the unit check in ConvertHoursText. "1:30h" already converts to "1.5" there, because IntValue stops at the "h", and that must not change. In CleanHoursText the same text reaches unitHours, but its hours part is "1:30", which unsignedNumber refuses, so it is cleaned as before. Signed texts such as "-1h" are refused as well, since neither part admits a sign, and "1h 2h" fails the digits check on its minutes.

The converted text must be fixed notation with at most two decimals. The colon branch already has that through the "0.##" picture, so I move the picture and the comment about exponents into decimalHoursText and use it for all three results. One consequence is worth knowing: "1.375h" becomes "1.38", while a plain "1.375" is left alone by ConvertHoursText. I accept this because a unit text is a conversion, and the colon form rounds to two decimals too. Likewise, "1.50h" is now cleaned to "1.5" and no longer to "1.50".

The comment at the top of the file says that ConvertHoursText turns "h:mm" into decimal hours, which would be only half of the truth, so it has to mention unit letters for both functions. The slip window uses ConvertHoursText to refill its hours box and ReadHours to store SL_HOURS. ReadHours is documented to convert first and then read the number, so it should pick up the new form without any change of its own.

Tests should pin "1h 45m", "1H45", "90m", "2h" and "1.5h" through ConvertHoursText and CleanHoursText, with one case using a comma as the separator. ReadHours("1h 45m") should give 1.75. The refusals matter just as much: "h", "1h m", "1h 2h" and "-1h" should come back from ConvertHoursText unchanged, and "1:30h" should still give "1.5". A plain "1.375" should also stay as typed, so that the rounding does not spread to texts without a unit.

@@ -1,7 +1,8 @@
 /*
  * Converts between a slip's hour and time texts and their numbers. Typed hours pass through
- * ConvertHoursText, which turns "h:mm" into decimal hours, before ReadHours parses them. HoursText
- * and CleanHoursText shape the text the hours box shows. TimeOfDayText writes "h:mm:ss AM" and
+ * ConvertHoursText, which turns "h:mm" and texts with unit letters ("1h 45m") into decimal hours,
+ * before ReadHours parses them. HoursText and CleanHoursText shape the text the hours box shows, and
+ * CleanHoursText converts unit letters as well. TimeOfDayText writes "h:mm:ss AM" and
  * ReadTimeOfDay reads it back; HoursSinceStamp uses the reader for a running slip's stamp, and
  * BeginEndHours counts whole minutes between two times.
  */
@@ -22,6 +23,12 @@
 // minute before; 0.5 gives 720.
 long wholeMinutes(data::TDateTime time) { return std::lround(std::floor(time * kMinutesPerDay + 1e-7)); }
 
+// Converted hours with at most two decimals. Fixed, never with an exponent: the text becomes the
+// slip's hours.
+std::string decimalHoursText(double hours, const data::FormatSettings& settings) {
+  return data::FormatNumber("0.##", hours, settings);
+}
+
 // Digits only, none missing; nullopt otherwise.
 std::optional<int> digitsValue(std::string_view text) {
   // At most two characters are allowed, and from_chars must consume all of them, so "7x" and "123"
@@ -33,18 +40,66 @@
   return value;
 }
 
+// Digits with at most one decimal point, "." or the user's separator; nullopt otherwise, for a sign
+// too.
+std::optional<double> unsignedNumber(const std::string& text, const data::FormatSettings& settings) {
+  int digits = 0;
+  int points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.' || c == settings.decimalSeparator)
+      ++points;
+    else
+      return std::nullopt;
+  }
+  if (digits == 0 || points > 1) return std::nullopt;
+  try {
+    return data::ParseTypedNumber(text, settings);
+  } catch (const data::ConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The hours of a text with unit letters: "1h 45m", "1h45", "90m" or "1.5h", in either case and with
+// blanks around the parts. nullopt for anything else, a number without a letter included.
+std::optional<double> unitHours(std::string_view text, const data::FormatSettings& settings) {
+  std::string rest = Trim(text);
+  double hours = 0;
+  const std::size_t hourMark = rest.find_first_of("hH");
+  if (hourMark != std::string::npos) {
+    const std::optional<double> value = unsignedNumber(Trim(rest.substr(0, hourMark)), settings);
+    if (!value) return std::nullopt;
+    hours = *value;
+    rest = Trim(rest.substr(hourMark + 1));
+    if (rest.empty()) return hours;
+  }
+  if (!rest.empty() && (rest.back() == 'm' || rest.back() == 'M')) {
+    rest = Trim(rest.substr(0, rest.size() - 1));
+  } else if (hourMark == std::string::npos) {
+    // Only behind an hours part may the "m" be left out.
+    return std::nullopt;
+  }
+  if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Rounded like the minutes of "h:mm", so "1h 90m" and "1:90" are both 2.5.
+  return hours + Round2(IntValue(rest) / 60.0);
+}
+
 }  // namespace
 
 std::string ConvertHoursText(std::string_view text, const data::FormatSettings& settings) {
   const std::string trimmed = Trim(text);
   const std::size_t colon = trimmed.find(':');
-  if (colon == std::string::npos) return trimmed;
+  // The colon goes first: "1:30h" is read as "1:30".
+  if (colon == std::string::npos) {
+    const std::optional<double> typed = unitHours(trimmed, settings);
+    return typed ? decimalHoursText(*typed, settings) : trimmed;
+  }
   // "0:20" gives 0 + Round2(0.333...) = 0.33, shown as "0.33". "3:00" gives "3", because "0.##"
   // drops empty decimals.
   const int hours = IntValue(std::string_view(trimmed).substr(0, colon));
   const int minutes = IntValue(std::string_view(trimmed).substr(colon + 1));
-  // Fixed, never with an exponent: the text becomes the slip's hours.
-  return data::FormatNumber("0.##", hours + Round2(minutes / 60.0), settings);
+  return decimalHoursText(hours + Round2(minutes / 60.0), settings);
 }
 
 double ReadHours(std::string_view text, const data::FormatSettings& settings) {
@@ -57,6 +112,8 @@
 }
 
 std::string CleanHoursText(std::string_view text, const data::FormatSettings& settings) {
+  // Dropping the letters of "1h 45m" would leave "145", so unit letters are converted first.
+  if (const std::optional<double> hours = unitHours(text, settings)) return decimalHoursText(*hours, settings);
   std::string typed(text);
   // Mapping the user's separator to "." lets CleanNumberText work on one form. Mapping back
   // afterwards makes a typed "." come out as the user's separator.
